An output path that is a symbolic link can be refused with "cannot read the link" although the link is fine. This happens when the link's text is longer than its reported size, as with entries like /proc/1234/fd/1 that lead to a long path. The reason given after the message is then unrelated. Such links should be followed like any other, and a failed read should give its real cause.

When the output path turns out to be a symbolic link, the present code sizes its buffer from the st_size that came with the link's stat data. It takes st_size plus one byte, or 256 bytes when st_size is 0. It calls readlink once and treats a completely filled buffer as a failure, because readlink cuts the text silently and a full buffer may hold only part of it. That check is sound, but the conclusion is not: a full buffer means that the buffer was too small, not that the link is unreadable. The message is also wrong in that case, since readlink succeeded and did not set errno, so Errno describes whatever value was left from earlier.

The size is unreliable mainly in /proc on Linux. The entries under /proc/PID/fd report 64 whatever their length, and others such as /proc/PID/cwd report 0. Take /proc/1234/fd/1 leading to a path of 90 characters. Today the buffer is 65 bytes, readlink returns 65, and the output is refused with "cannot read the link: Success" if errno happens to be 0. With the new code the first call fills 65 bytes, the second has room for 130 and returns 90, and the loop goes on with the whole target. A link that reports 0 and holds 300 characters fails today at 256 bytes, and is read on the second call with 512.

I keep st_size as the first guess and double the buffer until readlink leaves part of it unused. Raising the 255 fallback alone would not help, because 64 is greater than 0 and the fallback is never reached for those entries. std::filesystem::read_symlink is another candidate, but it reports through an error_code or an exception, while the message here is built by Errno from errno. A small helper around readlink keeps that wording. It reads straight into the caller's string, so no buffer is freed between a failed readlink and the use of errno.

An ordinary link costs the same as before: 15 characters with st_size 15 get 16 bytes, and one call is enough. A link that is swapped for a longer one between the stat and the read is now followed too, where today it fails in the same way. The doubling ends because Linux limits the text of a link to about PATH_MAX, and a real failure returns a negative count and leaves the loop at once. Relative targets are still joined to the link's parent folder.

A test should open a file whose path is well over 64 characters, call FindOutputPlace on /proc/PID/fd/N with the numeric process ID, and expect the resolved path to be the file's full path. The numeric form matters, because /proc/self/fd/N is documented as a descriptor of the program itself and probably never reaches readlink. A second case with an ordinary short link should pin down that it resolves as it does now. The batch planner also calls FindOutputPlace and ignores its error text, so it benefits without any change.

@@ -107,6 +107,23 @@
 std::string Parent(const std::string &path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The text of the link at `path`, whole; false with errno set. `size`, the
+// link's st_size, is only a first guess: links in /proc give 0 or 64 whatever
+// their length, and a longer link may have taken this one's place.
+bool ReadLink(const std::filesystem::path &path, off_t size, std::string *text) {
+    // readlink() cuts what does not fit without saying so: only a buffer with
+    // room left over surely holds all of it.
+    for (size_t room = static_cast<size_t>(size > 0 ? size : 255) + 1;; room *= 2) {
+        text->resize(room);
+        const ssize_t n = readlink(path.c_str(), text->data(), room);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
 }
 
 // Writes the bytes into an fd, false with a reason.
@@ -311,13 +328,12 @@
                 *error = "too many levels of symbolic links";
                 return false;
             }
-            std::vector<char> buffer(static_cast<size_t>(s.st_size > 0 ? s.st_size : 255) + 1);
-            const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-            if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
+            std::string text;
+            if (!ReadLink(path, s.st_size, &text)) {
                 *error = Errno("cannot read the link");
                 return false;
             }
-            const std::filesystem::path to(std::string(buffer.data(), static_cast<size_t>(n)));
+            const std::filesystem::path to(text);
             path = to.is_absolute() ? to : path.parent_path() / to;
             continue;
         }
